Some creature model tests look up animations by offset without first making sure that the offset belongs to the model being tested. If the centaur or the skateboard has too few animations, the test reads another model's animations, and for the centaur it can read past the end of the table. It then fails with a misleading message. The statue pose and the rider/board tests should say plainly when an animation is not the model's own. The winged mutant's animations should also be required to lead only to its own. No existing guarantee should be lost.

These tests depend on knowing where a model's animations end. A `ModelDesc` stores `firstAnim` and no animation count, so the end has to be derived from the other models: it is the nearest higher `firstAnim`, or the size of `level.anims` for the model stored last. `CarryWhatTheirCodeAssumes` derives it that way, and the winged mutant test derives it again by scanning all models at every animation. The statue test does not derive it at all, and the rider and board test only checks the end of the whole table.

The statue test is the clearest case. It indexes `level.anims` at `centaur.firstAnim + 7` with nothing before it to show that this animation is the centaur's. Suppose the centaur starts at 100 and has seven animations, and the next model starts at 107. The test then reads animation 107, which is the other model's first. Its `nextAnim` is probably 107 or close to it, so the comparison with 100 fails with "woken, it goes on standing", which blames the link when the animation is simply missing. If the centaur is the last model and the table has 107 entries, index 107 is out of bounds and the behaviour is undefined.

The board test has a similar gap. It takes `count` as `board.firstAnim - rider.firstAnim` and asserts that `board.firstAnim + count` fits in `level.anims`. Suppose the rider starts at 200, the board at 216 and the next model at 226, in a table of 300 animations. Then `count` is 16 and 232 is within 300, so the assertion passes. From offset 10 onwards, however, the loop compares the rider's animations with a third model's. Any mismatch there is reported as a difference in frames or links, although the board really lacks six animations.

I therefore put the derivation in one function, `AnimCount`, and use it wherever a test depends on the end of a model's animations. It starts from the size of the table and lowers that end to the nearest `firstAnim` above the model's own. The comparison has to be strict, because the wingless mutants share the winged one's `firstAnim` and must not cut its range to zero. For the seven-animation centaur it returns 7, so `ASSERT_GT(AnimCount(level, centaur), 7)` stops the test before the lookup and names the cause. I could add only a check against `level.anims.size()` there, but that would cover just the out-of-bounds case and still accept a neighbour's animation.

For the board I keep `count` and the assertion that it exceeds 13, because together they also require the board to come after the rider. Two assertions then replace the table-size check. The rider's own count must equal `count`, which rules out a third model between the two, and the board must have at least `count` animations. In the example above, the second one fails with 10 against 16. It also implies the old check, since `AnimCount` never reaches past the end of the table. I use at least rather than exactly for the board because the game draws it with the rider's animation numbers, so an extra animation on the board would never be played.

In `CarryWhatTheirCodeAssumes` the new call gives the same number as the present lines. With `first` at 100 and other models starting at 107 and 130, both give 7. With no model above it, both give the table size minus `first`. The checks that use `count` there keep their meaning.

The winged mutant loop visits the same animations as before, but the end is now known before the loop starts. That makes it simple to require each `nextAnim` to lie between `winged.firstAnim` and that end, as the other creature test already does for its models. `AddModel` refuses a model whose animation names one it lacks, so a gallery that builds successfully should satisfy this.

The new assertions are themselves the test, so no separate one is needed. They should hold for the present gallery. The statue animation is already required to lead to `centaur.firstAnim`, which another model's animation would hardly do, and the board is already compared with the rider over the full `count`. What still has to be confirmed by a run is that no other model's `firstAnim` falls inside either range.

@@ -73,6 +73,17 @@
   return *model;
 }
 
+// How many animations a model has: those up to the first animation of the
+// model stored after it, or to the end of the table. Models that share their
+// animations start at the same one, so they do not cut each other short.
+int AnimCount(const LevelDesc& level, const levelkit::ModelDesc& model) {
+  int end = static_cast<int>(level.anims.size());
+  for (const auto& other : level.models) {
+    if (other.firstAnim > model.firstAnim) end = std::min(end, static_cast<int>(other.firstAnim));
+  }
+  return end - model.firstAnim;
+}
+
 TEST(CreatureModelsTest, CarryWhatTheirCodeAssumes) {
   const LevelDesc& level = Gallery();
   for (const ModelCase& c : kModels) {
@@ -81,11 +92,7 @@
     ASSERT_NE(model, level.models.end());
     EXPECT_EQ(model->meshCount, c.meshes);
     const int first = model->firstAnim;
-    int count = 0;
-    for (const auto& other : level.models) {
-      if (other.firstAnim > first) count = count == 0 ? other.firstAnim - first : std::min(count, other.firstAnim - first);
-    }
-    if (count == 0) count = static_cast<int>(level.anims.size()) - first;
+    const int count = AnimCount(level, *model);
     std::vector<int> states;
     for (int n = first; n < first + count; ++n) {
       const auto& a = level.anims[static_cast<size_t>(n)];
@@ -117,7 +124,8 @@
   const levelkit::ModelDesc& board = ModelOf(level, Skateboard);
   const int count = board.firstAnim - rider.firstAnim;
   ASSERT_GT(count, 13) << "the board's animations follow the rider's, one for each";
-  ASSERT_LE(board.firstAnim + count, static_cast<int>(level.anims.size()));
+  ASSERT_EQ(AnimCount(level, rider), count) << "another model's animations lie between the rider's and the board's";
+  ASSERT_GE(AnimCount(level, board), count) << "the board lacks some of the rider's animations";
   for (int n = 0; n < count; ++n) {
     SCOPED_TRACE("animation +" + std::to_string(n));
     const auto& r = level.anims[static_cast<size_t>(rider.firstAnim + n)];
@@ -135,6 +143,7 @@
 TEST(CreatureModelsTest, TheCentaurHasItsStatuePose) {
   const LevelDesc& level = Gallery();
   const levelkit::ModelDesc& centaur = ModelOf(level, Centaur);
+  ASSERT_GT(AnimCount(level, centaur), 7) << "the centaur has no animation +7";
   const auto& statue = level.anims[static_cast<size_t>(centaur.firstAnim + 7)];
   EXPECT_GE(statue.lastFrame - statue.firstFrame + 1, 37);
   EXPECT_EQ(statue.nextAnim, centaur.firstAnim) << "woken, it goes on standing";
@@ -172,12 +181,12 @@
     EXPECT_EQ(m.meshCount, winged.meshCount);
   }
   std::vector<int> states;
-  for (size_t n = static_cast<size_t>(winged.firstAnim); n < level.anims.size(); ++n) {
-    if (std::any_of(level.models.begin(), level.models.end(),
-                    [&](const auto& o) { return o.firstAnim == static_cast<int>(n) && o.firstAnim != winged.firstAnim; })) {
-      break;
-    }
-    states.push_back(level.anims[n].state);
+  const int end = winged.firstAnim + AnimCount(level, winged);
+  for (int n = winged.firstAnim; n < end; ++n) {
+    const auto& a = level.anims[static_cast<size_t>(n)];
+    states.push_back(a.state);
+    EXPECT_GE(a.nextAnim, winged.firstAnim) << "animation +" << n - winged.firstAnim;
+    EXPECT_LT(a.nextAnim, end) << "animation +" << n - winged.firstAnim;
   }
   for (int s : {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13}) {
     EXPECT_NE(std::find(states.begin(), states.end(), s), states.end()) << "state " << s;
